Requests that wait for the update server lose time for no reason. After an answer or a failure leaves the HTTP client free, the next waiting request still sits until the retry timer happens to expire, and every newly queued request pushes that expiry further away. A request dropped as it is about to go costs the ones behind it another full interval. Waiting requests should follow promptly once an answer or failure has been handled, and after a drop, in the order they have now. While the client is busy, the periodic check must stay, and new arrivals must not postpone it.

The queue is driven by one thing only today, the expiry of m_retry. send() starts that timer when it puts a request in m_waiting, and sendNext() starts it again for as long as something waits. answered() and failedWith() never touch the timer, although they are the two places that learn first that the client may be free. The interval is RequestRetry, which the class comment describes as half a second, so I take it as 500 ms below.

The first cost is idle time after an answer. Suppose A goes at 0 ms and B is asked for at 100 ms, so the timer is due at 600 ms. At 600 ms A is still being answered, so sendNext() restarts the timer and the next expiry is at 1100 ms. If the answer arrives at 620 ms, B still goes at 1100 ms, and the client has nothing to do for 480 ms. With the new lines answered() starts the timer with zero, so B goes in the next turn of the event loop, at about 620 ms.

The second cost comes from the unconditional m_retry->start() at the end of send(). Starting an active QTimer restarts it, so each arrival moves the expiry. Take A under way, B queued at 0 ms, the answer to A at 300 ms, and then C, D and E asked for at 400, 800 and 1200 ms. They have to queue behind B, and the expiry moves from 500 to 900, 1300 and finally 1700 ms. B therefore goes at 1700 ms through a client that is free from 300 ms on. With the new lines B goes at about 300 ms, because the answer itself triggers the next run of sendNext().

The third cost is the dropped request. When onSend returns CMyHttp::None, sendNow() only restarts the timer and returns. If B is dropped and C waits behind it, C is held for another 500 ms although nothing is sent in the meantime. Two drops in a row cost a full second.

A request sent from inside a done handler is hit as well. answered() clears the client's kind only after the handler returns, so during the handler busy() is still true and send() queues the request. A chain of requests, each started by the answer to the previous one, therefore probably pays up to one interval per step. Looking at the list at the end of answered() covers this case too, since by then the handler's request is already in m_waiting.

The obvious alternative is to call sendNext() directly from answered() and failedWith(). I decide against it because both are reached from the HTTP client's own signals: the main window passes the completion text straight to answered(). Starting a new request while the client is still emitting the end of the old one relies on its internal state being settled at that point, and that would have to be checked. A timer of zero lets the signal return first. It also keeps what a caller sees immediately after answered(): the next waiting request is not yet under way at that moment, just as now.

Another alternative is to drop the periodic check entirely and rely on answers and failures. That does not work, because busy() reads the client's kind, and somebody else can start a request through the same client or set it free without any call to this class. The interval therefore has to remain as the fallback while the client is busy.

So I want one small function, lookAgain(), that decides when sendNext() runs next. If the client is free, it starts the timer with zero. If the client is busy, it starts the timer with the retry interval, but only when the timer is not already active, which stops new arrivals from postponing the check. It takes the timer as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

One QTimer detail matters here: start(0) also changes the stored interval, so a later start() without an argument would spin at zero. For that reason the interval is passed on every start, and the setInterval() call in the constructor goes away. The interval is then read from Timing when it is needed instead of once at construction. In the program, which runs at scale 1, this gives the same value.

sendNext() keeps sending at most one request per run. After that it checks whether anything still waits and passes busy() to lookAgain(). If the client is still answering, or the request has just gone, busy() is true and the interval applies. If the request was dropped, busy() is false and the next one follows in the next turn. A loop that drains all drops in one run would be slightly faster, but an onSend that queues further requests could keep such a loop from returning, while separate turns always give control back to the event loop.

With that in place the restart inside sendNow() is redundant. When sendNext() calls it, sendNext() schedules the next look itself. When send() calls it directly, nothing waits beforehand, and anything onSend queues on the way passes through send(), which schedules its own look. The branch can simply return.

In failedWith() the look comes after both the failed signal and the request's own handler, so requests queued by either are included. If the client is still busy after a failure, lookAgain() falls back to the interval and nothing is forced through. A visible consequence is that, with the server unreachable, several waiting requests fail in quicker succession than before. Each is still sent once per request, so the number of attempts does not grow.

Tests should pin down the order as well as the promptness. With a long retry interval, a waiting request should go within a few event loop turns after answered(), and likewise after failedWith() with a positive code and a free client, while busy() is still false directly after answered() returns. A dropped request followed by a normal one should show the second going without the interval. Repeated send() calls while the client is kept busy from outside, which is then set free by hand, should show that the periodic check still fires on time. Requests A, B and C should always go in that order.

@@ -1,7 +1,11 @@
 /*
  * Sends the server's requests one at a time through a single HTTP client. The client's own request
  * kind counts as the busy state: sendNow() sets it, and answered() clears it. A request that
- * cannot go at once waits in a list; a single-shot timer runs sendNext() until the list is empty.
+ * cannot go at once waits in a list, and a single-shot timer runs sendNext() until the list is
+ * empty. When an answer, a failure or a dropped request leaves the client free, the timer is due at
+ * once, so the next waiting request goes as soon as the event loop runs again. While the client is
+ * busy, the list is looked at after every retry interval, because a request someone else started
+ * can end without any call to this class.
  * The client's completion, error and progress must be routed to answered(), failedWith() and
  * progressed(), which pass them on to the handlers of the request under way.
  */
@@ -12,13 +16,33 @@
 
 #include <QTimer>
 
+namespace {
+
+// Decides when sendNext() looks at the waiting requests again. Every start names its interval, since
+// QTimer::start(int) also changes the interval that a plain start() would use.
+void lookAgain(QTimer* retry, bool clientBusy)
+{
+    if (!clientBusy) {
+        // Through the event loop rather than by a direct call: the client may still be emitting the
+        // end of the last request.
+        retry->start(0);
+        return;
+    }
+    // A look already due keeps its time. Otherwise requests that arrive faster than the interval
+    // would put it off again and again.
+    if (!retry->isActive())
+        retry->start(Timing::ms(Timing::Interval::RequestRetry));
+}
+
+} // namespace
+
 CServerRequests::CServerRequests(CMyHttp* http, QObject* parent)
     : QObject(parent)
     , m_http(http)
     , m_retry(new QTimer(this))
 {
     m_retry->setSingleShot(true);
-    m_retry->setInterval(Timing::ms(Timing::Interval::RequestRetry));
+    // No interval here: lookAgain() gives one at every start.
     connect(m_retry, &QTimer::timeout, this, &CServerRequests::sendNext);
 }
 
@@ -61,34 +85,34 @@
     }
     if (!placed)
         m_waiting.append(std::move(request));
-    m_retry->start();
+    // The client can be free here while older requests wait, for example when someone else has just
+    // set it free. The list then moves on without waiting for the interval.
+    lookAgain(m_retry, busy());
 }
 
 void CServerRequests::sendNext()
 {
     if (m_waiting.isEmpty())
         return;
-    // Still answering: try again after another interval.
-    if (busy()) {
-        m_retry->start();
-        return;
-    }
-    sendNow(m_waiting.takeFirst());
+    // At most one request for each run, so control always returns to the event loop, even when
+    // several requests in a row are dropped.
+    if (!busy())
+        sendNow(m_waiting.takeFirst());
+    // Busy now: the client is still answering, or the request has just gone; look again after the
+    // interval. Free now: the request was dropped, and the one behind it follows at once.
+    // Example: waiting [A, B], A is dropped, B goes in the next turn of the event loop.
     if (!m_waiting.isEmpty())
-        m_retry->start();
+        lookAgain(m_retry, busy());
 }
 
 void CServerRequests::sendNow(Request request)
 {
     if (request.onSend) {
         request.kind = request.onSend(request.path);
-        // A dropped request leaves the client's kind untouched. The timer is restarted so the
-        // requests behind it still go.
-        if (request.kind == CMyHttp::None) {
-            if (!m_waiting.isEmpty())
-                m_retry->start();
+        // A dropped request leaves the client's kind untouched. sendNext() sees from it that the
+        // client is still free and lets the requests behind this one go.
+        if (request.kind == CMyHttp::None)
             return;
-        }
     }
     // Set before the request starts, so busy() is true from here until the answer.
     m_http->setHttpGetVar(request.kind);
@@ -118,6 +142,10 @@
     // The client is free, unless the answer's handler sent the next request already.
     if (!m_current)
         m_http->setHttpGetVar(CMyHttp::None);
+    // A request the handler asked for through send() is in the list by now, as the client counted as
+    // busy until here.
+    if (!m_waiting.isEmpty())
+        lookAgain(m_retry, busy());
 }
 
 void CServerRequests::failedWith(int code, int subcode, const QString& text)
@@ -130,6 +158,10 @@
     emit failed(code, subcode, text);
     if (failedRequest && failedRequest->failed)
         failedRequest->failed(failedRequest->kind, code, subcode, text);
+    // After the handlers, so that what they asked for is in the list. A client that is still busy
+    // after the failure is left alone until the next interval.
+    if (!m_waiting.isEmpty())
+        lookAgain(m_retry, busy());
 }
 
 void CServerRequests::progressed(qint64 received, qint64 total)
